Saving a file fails when a signal interrupts the opening, emptying, syncing or closing of the write target, even though nothing is wrong with the file or the disk. Such an interruption should not count as a failure, so that users are told a save failed only for real errors.

In `fio_open_write_target`, a single `::open` decides whether there is a descriptor, and a single `::ftruncate` decides whether an old file could be emptied. In `fio_close_written`, `synced` is true only when `::fsync` answers 0 or `errno` is `EINVAL`, and `::close` must answer 0 as well. All four calls can fail with `EINTR` when a signal handler runs while they wait, most likely on a network or user-space file system. That error says nothing about the file, yet these lines treat it like a full disk.

For `::open`, `::ftruncate` and `::fsync` the right answer is to call again until the result is something other than `EINTR`. Repeating them is harmless: the open carries no `O_EXCL`, so a file it has already made is no obstacle, and cutting to 0 or syncing twice ends in the same state. `::close` is different. Linux has already released the descriptor when it reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore call it once and accept `EINTR` as closed, because `synced` already tells whether the data was stored.

Take an `::fsync` that first fails with `EINTR` and would succeed on a second call. Today `synced` is false and `fio_close_written` returns false; with the repeat it returns true. If the sync succeeds and `::close` gives `EINTR`, the result also changes from false to true. An `::fsync` that fails with `EIO` still gives false, and the descriptor is still closed.

The check for `EINVAL` has to read `errno` from the last `::fsync`, before `::close` can overwrite it. An empty file must still not be cut, so `::ftruncate` stays tied to a nonzero `st_size`. `before_open` should run only once per call, so it stays outside the repetition. A test would need to make these calls fail with `EINTR` on purpose, then check that the save succeeds and that `::close` is called exactly once.

@@ -369,7 +369,10 @@
         return -1;
     before_open(path);
     // Not emptied on open: only once the descriptor is known to be a regular file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     // Opening a pipe for writing without blocking fails with ENXIO when nobody has it open for
     // reading, so that error is reported as not a regular file.
     if (fd < 0)
@@ -381,7 +384,10 @@
         return fail_open(fd, reason, FIO_NOT_REGULAR);
     // An empty file is not cut: on some file systems a cut to nothing makes the close wait
     // for the written data to be placed on disk.
-    if ((info.st_size != 0 && ::ftruncate(fd, 0) != 0) || !make_blocking(fd))
+    int cut = info.st_size != 0 ? ::ftruncate(fd, 0) : 0;
+    while (cut != 0 && errno == EINTR)
+        cut = ::ftruncate(fd, 0);
+    if (cut != 0 || !make_blocking(fd))
         return fail_open(fd, reason, FIO_CANNOT_BE_WRITTEN);
     return fd;
 }
@@ -404,11 +410,16 @@
 
 bool fio_close_written(int fd)
 {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
     // EINVAL says that the descriptor does not support syncing, not that data was lost. errno is
     // read here, before close can change it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    // close comes first in the test so that the descriptor is released even after a failed sync.
-    return ::close(fd) == 0 && synced;
+    const bool synced = result == 0 || errno == EINVAL;
+    // The descriptor is released even after a failed sync. An interrupted close is not repeated:
+    // Linux has freed the descriptor by then, and its number may already name another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && synced;
 }
 
 bool FIO_FILE_SYSTEM::remove(const FIO_PATH& path)
